On Linux and macOS, the pool's worker threads have no name of their own, so debuggers, profilers and per-thread process listings cannot tell them from the host program's threads. Give the workers a recognisable name that includes their worker index, so that stalls and load can be traced.

When a worker enters worker_loop, it records its pool and index in current_pool and current_worker, then starts waiting for tasks. Those thread_local values mean nothing to a tool outside the program. On Linux a new thread inherits the name of the thread that created it, so a pool of four workers built from a thread called replay shows up as four more threads called replay. With the name set, the same four workers appear as parse-pool-0 to parse-pool-3, and the number is the same index that the pool uses for them.

I set the name at the start of worker_loop, from the worker itself. The constructor could name the threads through their handles on Linux, but macOS only lets a thread name itself, so calling from inside the thread suits both. The two systems also declare pthread_setname_np with different parameters, which calls for a small platform branch. pthread.h is already included for the fork handler. On any other platform the threads keep whatever name they have now.

The length limit needs care. Linux accepts 15 characters plus the terminator and refuses anything longer. The prefix parse-pool- takes 11, which leaves four digits. kMaxWorkers is 1024, so the highest index that the environment setting can produce is 1023, and parse-pool-1023 fits exactly. A pool constructed directly with more than 10000 workers would need a fifth digit. In that case std::to_chars reports an error and the worker simply keeps its inherited name, since a missing label must not stop it from working. A fixed buffer also avoids allocating at thread start.

Scheduling is unaffected, but a script that picks out these threads by their inherited name would notice the difference. Two pools alive at once use the same names, which I accept because the label is only a diagnostic aid. A test on Linux can read the name with pthread_getname_np inside a parallel_for body called from outside the pool, and check both the prefix and that the index is below worker_count().

@@ -25,6 +25,21 @@
 // The index of the pool worker running on this thread, or none.
 thread_local const ThreadPool* current_pool = nullptr;
 thread_local size_t current_worker = 0;
+
+// Names the calling thread after its worker index, for debuggers, profilers and per-thread
+// process listings. Linux takes at most 15 characters and the terminator, which leaves four
+// digits for the index; a worker with a longer one keeps the name it inherited.
+void name_worker_thread(size_t worker) {
+  constexpr size_t kPrefixLength = std::string_view("parse-pool-").size();
+  char name[16] = "parse-pool-";  // the rest is zero, so the digits end in a terminator
+  if (std::to_chars(name + kPrefixLength, name + sizeof(name) - 1, worker).ec != std::errc()) return;
+  // A refused name is ignored: it is only a label.
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name);
+#elif defined(__APPLE__)
+  ::pthread_setname_np(name);
+#endif
+}
 
 constexpr size_t kMaxWorkers = 1024;
 
@@ -153,6 +168,7 @@
 void ThreadPool::worker_loop(size_t self) {
   current_pool = this;
   current_worker = self;
+  name_worker_thread(self);
   for (;;) {
     {
       std::unique_lock lock(wake_mutex_);
